The NPC prefab tests check only part of what the designer data gives each look. For guards, the proximity radius, sight layers, rotate speed, wander wait, recovery time after a slam, and the slam volume's place and size can all differ from the record unnoticed. The hostage is compared with no record at all. Please have the tests hold guards and the hostage to these values from their own records, and confirm that a fresh NPC is on the NPC layer, alive, unalarmed and without a target. A template that drops a designer value should fail here, not show up as odd behaviour in play.

The guard test reads three components and compares `_enemyMovementType`, `_coneOfVisionSize`, `_targetableLayers` and the eye's height with the look's record `k`. That is a good pattern, because the expected values move with the data. It stops short of the record, though: `SensorData` also carries `proximityDetectionRadius` and `losLayers`, and `NpcKindData` carries `rotateSpeed`, `wanderWaitingTime`, `waitingTimeAfterSlam`, `smashCenter` and `smashSize`. None of these is compared with the template.

The gap matters because the components start with usable-looking defaults. `SensorManager` declares `_proximityDetectionRadius` and `_losLayers` as 0, and the controllers declare their speeds and waits as 0. If the template forgets to copy one, nothing crashes and no error line appears. Suppose a guard's record says its proximity radius is 4 and the assembly drops it. The sensor then holds 0, and today's checks still pass because the cone, the layers and the eye are right. With a comparison against the record, the same guard fails with 0 against 4.

The hostage is worse off. Its test looks at the ball and chain, the burst, the expressions and the aggression type, but never fetches the hostage's record. A hostage frees itself when it takes the player as its target, so its senses decide whether a rescue can happen. A wrong cone or an empty layer mask there would probably leave a hostage that cannot be rescued as designed, and this test would still pass.

Guards and hostages share `SensorData`, `SensorManager` and the base `AICombatController`, so I want one function, `ExpectSenses`, that takes a root object and the sensor record and makes every sense comparison. The guard's existing cone, layer and eye checks go into it unchanged in meaning. The alternative is to repeat the block in the hostage test, but two copies would drift apart as soon as `SensorData` gains a field. The function asks for `AICombatController` instead of the guard's own class; `GetComponent` falls back to a `dynamic_cast`, so the base type finds either kind's controller.

The function uses `ASSERT_NE` on both components and `ASSERT_TRUE` on `_losSensor` before reading through them. A fatal assertion inside a helper returns only from that helper, so the calling test carries on after it. That is acceptable here: the guard test no longer dereferences the eye itself once the comparison lives in the helper, and the failure is still recorded. The guard loop already has a `SCOPED_TRACE(look)`, so a failure reported from the helper still names the look.

The slam volume needs more care than a plain field comparison. Today the test requires a `BoxCollider` and that it is a trigger, which says nothing about where it lies. With a record of centre (0, 0.5, 0) and size (1, 1, 1), a collider left at centre (0, 0, 0) on an unmoved object passes at present although the slam sits half a unit too low. The offset could be carried by the collider's `center()` or by the object's position, and the size by `size()` or by the scale. I don't want the test to dictate which, since the designer's values describe only the resulting box.

So I take the centre through the smash object's `TransformPoint` and back through the root's `InverseTransformPoint`, and multiply each edge by the object's `lossyScale`. The misplaced collider above gives y = 0 against 0.5 and fails. A collider at centre 0 on an object raised by 0.5 gives 0.5 and passes, and an edge of 0.5 under a scale of 2 gives 1 and passes too. The volume is inactive until a leap, but transforms compute their world values on demand whatever the active flag, so there is no need to switch it on. Matrix arithmetic can round, hence a tolerance of 1e-4 per axis, the same one the fan's width uses.

The other thing worth pinning down is the state a new NPC starts in. `ExpectUnaware` checks that it is on `kNpcLayer`, is not dead and has neither a combat target nor a sensor target. No frame has run at that point, and targets are only sought from the per-frame update, so these must hold. Each test then adds what belongs to its own kind: the guard has the "NPC" tag that the character templates promise and is not alerted, while the hostage is neither free nor alerted. I leave the hostage's tag out, because the tag is documented only for guards.

I considered looping over every entry in `guards` instead of naming looks, but a look missing from the data would then vanish silently from the test. Naming "Hostage" and asserting that its record exists gives a clear failure instead. I also leave out the effect names: `deathFX` and `slamFX` are strings in the record and prefab pointers in the component, and whether the string is the catalogue name itself would still have to be checked.

All of this is test code, so the game's behaviour stays as it is. The new expectations do rest on the assembly copying the record faithfully, which is what the designer fields and the existing comparisons imply; running the prefab tests has to confirm it for each look. If one of them fails, the first thing to inspect is the template's assembly, not the expected value, since the record is what designers actually tune.

@@ -21,6 +21,40 @@
 
 using engine::GameObject;
 
+void ExpectNear(engine::Vec3 actual, engine::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the senses of a guard or a hostage with its own record.
+void ExpectSenses(const GameObject& root, const game::SensorData& d) {
+  auto* sensor = root.GetComponent<game::SensorManager>();
+  auto* combat = root.GetComponent<game::AICombatController>();
+  ASSERT_NE(sensor, nullptr);
+  ASSERT_NE(combat, nullptr);
+  EXPECT_EQ(sensor->_coneOfVisionSize, d.coneOfVisionSize);
+  EXPECT_FLOAT_EQ(sensor->_proximityDetectionRadius, d.proximityDetectionRadius);
+  EXPECT_EQ(sensor->_losLayers, d.losLayers);
+  EXPECT_EQ(combat->_targetableLayers, d.targetableLayers);
+  ASSERT_TRUE(sensor->_losSensor);
+  // This is a world height, so it equals eyeHeight as long as the instance stands at height
+  // zero.
+  EXPECT_FLOAT_EQ(sensor->_losSensor->transform().position().y, d.eyeHeight);
+}
+
+// A fresh NPC, before any frame has run: alive, on the NPC layer and with nobody in mind.
+void ExpectUnaware(const GameObject& root) {
+  auto* sensor = root.GetComponent<game::SensorManager>();
+  auto* combat = root.GetComponent<game::AICombatController>();
+  ASSERT_NE(sensor, nullptr);
+  ASSERT_NE(combat, nullptr);
+  EXPECT_EQ(root.layer(), game::kNpcLayer);
+  EXPECT_FALSE(combat->isDead);
+  EXPECT_EQ(combat->currentCombatTarget(), nullptr);
+  EXPECT_EQ(sensor->CurrentTarget(), nullptr);
+}
+
 // Builds each guard look from its template and compares the parts with that look's own record, so
 // a change in the data moves the expected values with it.
 TEST(NpcPrefabs, GuardsCarryTheirSensesASlamVolumeAndASightFanOfTheRealCone) {
@@ -33,21 +67,30 @@
     GameObject& root = *hexcape::testing::CleanInstance(f.scene(), look);
     auto& combat = *root.GetComponent<game::EnemyCombatController>();
     auto& move = *root.GetComponent<game::EnemyMovementController>();
-    auto& sensor = *root.GetComponent<game::SensorManager>();
+    ExpectSenses(root, k.sensor);
+    ExpectUnaware(root);
+    EXPECT_EQ(root.tag(), "NPC");
+    EXPECT_FALSE(move.isAlerted());
     EXPECT_EQ(move._enemyMovementType, k.enemyMovementType);
-    EXPECT_EQ(sensor._coneOfVisionSize, k.sensor.coneOfVisionSize);
-    EXPECT_EQ(combat._targetableLayers, k.sensor.targetableLayers);
+    EXPECT_FLOAT_EQ(move._rotateSpeed, k.rotateSpeed);
+    EXPECT_FLOAT_EQ(move._wanderWaitingTime, k.wanderWaitingTime);
     EXPECT_FALSE(root.GetComponent<engine::NavMeshAgent>()->enabled());  // until the game starts
-    ASSERT_TRUE(sensor._losSensor);
-    // This is a world height, so it equals eyeHeight as long as the instance stands at height
-    // zero.
-    EXPECT_FLOAT_EQ(sensor._losSensor->transform().position().y, k.sensor.eyeHeight);
     // The slam: a "Damage" trigger, off until a leap.
     GameObject& smash = *combat._smashCollider;
     EXPECT_EQ(smash.tag(), "Damage");
     EXPECT_FALSE(smash.activeSelf());
     ASSERT_NE(smash.GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_TRUE(smash.GetComponent<engine::BoxCollider>()->isTrigger());
+    const auto& box = *smash.GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(box.isTrigger());
+    // The resulting box is what counts, whether the object or its collider carries the offset
+    // and the size.
+    const engine::Transform& at = smash.transform();
+    ExpectNear(root.transform().InverseTransformPoint(at.TransformPoint(box.center())),
+               k.smashCenter);
+    const engine::Vec3 scale = at.lossyScale();
+    const engine::Vec3 edges{box.size().x * scale.x, box.size().y * scale.y,
+                             box.size().z * scale.z};
+    ExpectNear(edges, k.smashSize);
     // The fan on the floor: the cone's half-angle out to the sight range.
     ASSERT_TRUE(combat._losIndicator);
     const engine::Vec3 fan = combat._losIndicator->transform().localScale();
@@ -61,6 +104,7 @@
                 1e-4f);
     EXPECT_NE(combat.deathFX, nullptr);
     EXPECT_NE(combat._slamFX, nullptr);
+    EXPECT_FLOAT_EQ(combat._waitingTimeAfterSlam, k.waitingTimeAfterSlam);
     EXPECT_TRUE(move._idleExpression && move._onceExpression);
     // The attack clip calls the leap, then the landing.
     const engine::AnimatorController& clip = *combat.GetAnimator()->controller();
@@ -79,7 +123,12 @@
 TEST(NpcPrefabs, AHostageIsChainedWithABurstThatWaitsForTheRescue) {
   game::RegisterCharacterPrefabs();
   hexcape::testing::SceneFixture f;
+  const game::NpcKindData* k = game::DefaultNpcData().Hostage("Hostage");
+  ASSERT_NE(k, nullptr);
   GameObject& root = *hexcape::testing::CleanInstance(f.scene(), "Hostage");
+  // Taking the player as its target is what frees a hostage, so its senses matter too.
+  ExpectSenses(root, k->sensor);
+  ExpectUnaware(root);
   auto& move = *root.GetComponent<game::HostageMovementController>();
   ASSERT_TRUE(move._ballAndChain);
   EXPECT_TRUE(move._ballAndChain->activeSelf());
@@ -90,6 +139,9 @@
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_TRUE(move._idleExpression->activeSelf());
   EXPECT_FALSE(move._onceExpression->activeSelf());
+  // Neither the rescue nor the alarm has reached it yet.
+  EXPECT_FALSE(move.isFree());
+  EXPECT_FALSE(move.isAlerted);
   EXPECT_EQ(root.GetComponent<game::AICombatController>()->GetAggressionType(),
             game::AggressionType::AlwaysAggressive);
 }
